When an operator types the letter O for a zero, or I or L for a one, in a postcode or in the three figures of a municipality code, the field is refused with only the general rule. The two characters look almost alike, so the mistake is hard to spot. The same happens with 0 for O or 1 for I in a province sigla. In these cases the message should keep its present wording and then propose the value probably meant, for example "; forse H501?", provided that value would itself be accepted. Refused texts stay refused, and typed text is never changed.

The checks for provinces, postcodes and municipality codes in `fieldDefect` each give a fixed answer. An unknown sigla is echoed after "Sigla di provincia sconosciuta: ", a bad postcode gives "Il CAP deve essere di 5 cifre", and a bad municipality code gives the rule with H501 as the example. These messages are correct, but they do not help when the text looks right on the screen. An operator who reads "H5O1" sees a letter and three figures, and the message repeats exactly that rule.

The cause is that each check asks one yes-or-no question and then returns a constant text, or a constant prefix followed by what was typed. Nothing looks at whether a common slip explains the refusal. Letters and digits that resemble each other are the obvious slip here, because all three kinds are short codes where each position is either a letter or a digit. The expected class of character is therefore known, and the replacement is mechanical.

I considered simply accepting such text, which would mean treating "H5O1" as H501. That would be wrong at this level: the function returns a message and has no means of handing back a corrected value, so the caller would keep the text with the letter O in it. The telematic data would then probably carry a bad code that no longer raised a warning. A proposal inside the message leaves the decision with the operator and keeps the result a refusal.

The replacement goes in both directions. For figures, `withDigits` turns O into 0 and both I and L into 1, in either case, because a lower-case l is the usual lookalike of 1. For a sigla, `withLetters` turns 0 into O and 1 into I. A 1 could also stand for L there, but proposing two values would make the message less clear, so I keep the single reading. Other pairs, such as 5 and S or 8 and B, are weaker guesses and I leave them alone.

A proposal is only useful if the same check would accept it. For that reason I give the postcode and municipality conditions names, `isPostcode` and `isMunicipalityCode`, and use each one both for the typed text and for the candidate. The conditions themselves stay as they are: size 5 and all digits, or size 4 with a letter first and digits after it. For provinces the candidate goes through `isKnownProvince`, so the proposal depends on the same list as the check. If that list were empty, no sigla would be proposed.

Take a postcode column with "0O184". Its size is 5, but `isDigits` is false because of the letter, so today the result is "Il CAP deve essere di 5 cifre". With the change the candidate is "00184", which passes `isPostcode`, and the result becomes "Il CAP deve essere di 5 cifre; forse 00184?". For "1234" the candidate is still "1234", which has the wrong size, so the message is exactly the one given today.

For a municipality code, "h5o1" today gives "Il codice comune è una lettera e tre cifre (es. H501)". The new result is the same sentence followed by "; forse H501?". Only the part after the first character is converted, because the first character must be a letter: an initial I or L is legitimate and must not become a 1. The candidate's first letter is upper-cased because that is the usual way to write the code, while "h501" typed directly is still accepted as it is. "ROMA" gains nothing, since M and A are not digits after the conversion.

For a province, "M1" gives "Sigla di provincia sconosciuta: M1" today. The candidate is "MI", so if the list contains it, as it presumably does, the result is "Sigla di provincia sconosciuta: M1; forse MI?". The original text is still echoed first, so the operator can compare the two. "XX" contains no digit, so its candidate is the same unknown sigla and the message does not change.

The callers are the editing command and the column editor, and both receive the defect as a `QString`. An empty result still means acceptable and a non-empty one still means a defect, so neither needs a change, although the text they get is longer in these cases. I should still check that the editor has room for the longer text. Fiscal codes and dates keep their own branches: a fiscal code mixes letters and digits and has its own detailed reasons, and a date has no letters to confuse in this way.

Tests should pin down one proposal per kind with its full text, including a lower-case municipality code and a postcode with a lower-case l. They should also pin down the cases without a proposal: "1234" as a postcode, "ROMA" as a municipality code, and an unknown sigla without digits. Finally, "h501" and "00184" should still give an empty result, which shows that naming the two conditions did not alter what is accepted.

@@ -1,4 +1,5 @@
-// Field checks while typing.
+// Field checks while typing; a refused code that only confuses similar letters and digits comes
+// with the value probably meant.
 #include "certificates/checks/FieldValidators.h"
 
 #include "certificates/CertificateSchema.h"
@@ -31,6 +32,12 @@
     return provinces;
 }
 
+// The end of a message that proposes a value; nothing when the value would be refused as well.
+QString suggestion(const QString& value, bool acceptable)
+{
+    return acceptable ? QStringLiteral("; forse %1?").arg(value) : QString();
+}
+
 // Empty text is not digits; QChar::isDigit accepts any Unicode decimal digit.
 bool isDigits(const QString& text)
 {
@@ -38,6 +45,36 @@
         if (!c.isDigit())
             return false;
     return !text.isEmpty();
+}
+
+bool isPostcode(const QString& text)
+{
+    return text.size() == 5 && isDigits(text);
+}
+
+// The first character may be a lower-case letter, so "h501" is accepted as well as "H501".
+bool isMunicipalityCode(const QString& text)
+{
+    return text.size() == 4 && text[0].isLetter() && isDigits(text.mid(1));
+}
+
+// The letters typed for a similar digit, in either case: O for 0, I or L for 1.
+QString withDigits(QString text)
+{
+    for (QChar& c : text) {
+        const QChar upper = c.toUpper();
+        if (upper == u'O')
+            c = u'0';
+        else if (upper == u'I' || upper == u'L')
+            c = u'1';
+    }
+    return text;
+}
+
+// The digits typed for a similar letter: 0 for O, 1 for I.
+QString withLetters(QString text)
+{
+    return text.replace(u'0', u'O').replace(u'1', u'I');
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     return FieldKind::Other;
 }
 
+// For provinces, postcodes and municipality codes the message may end with a suggestion; the text
+// is a defect all the same.
 QString fieldDefect(const ColumnSchema& column, const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -88,16 +127,27 @@
             QDate::fromString(text, Qt::ISODate).isValid())
             return QString();
         return QStringLiteral("Data non valida: usare gg/mm/aaaa");
-    case FieldKind::Province:
-        return isKnownProvince(text) ? QString() : QStringLiteral("Sigla di provincia sconosciuta: ") + text;
-    case FieldKind::Postcode:
-        return text.size() == 5 && isDigits(text) ? QString()
-                                                  : QStringLiteral("Il CAP deve essere di 5 cifre");
-    case FieldKind::MunicipalityCode:
-        // The first character is not upper-cased, so "h501" is accepted as well as "H501".
-        return text.size() == 4 && text[0].isLetter() && isDigits(text.mid(1))
-                   ? QString()
-                   : QStringLiteral("Il codice comune è una lettera e tre cifre (es. H501)");
+    case FieldKind::Province: {
+        if (isKnownProvince(text))
+            return QString();
+        const QString sigla = withLetters(text).toUpper();
+        return QStringLiteral("Sigla di provincia sconosciuta: ") + text +
+               suggestion(sigla, isKnownProvince(sigla));
+    }
+    case FieldKind::Postcode: {
+        if (isPostcode(text))
+            return QString();
+        const QString postcode = withDigits(text);
+        return QStringLiteral("Il CAP deve essere di 5 cifre") + suggestion(postcode, isPostcode(postcode));
+    }
+    case FieldKind::MunicipalityCode: {
+        if (isMunicipalityCode(text))
+            return QString();
+        // The first character is a letter by rule: only the rest is read as digits.
+        const QString code = text.left(1).toUpper() + withDigits(text.mid(1));
+        return QStringLiteral("Il codice comune è una lettera e tre cifre (es. H501)") +
+               suggestion(code, isMunicipalityCode(code));
+    }
     case FieldKind::Other:
         break;
     }
